The page check benchmark gives one time per page that lumps reading the page back together with measuring it, so a slow check does not show which half is to blame. Print the median and longest time of each half too, keeping the combined figures.

The loop in `run` restarts the timer, then calls `reader.read(i)`, `measurePage` and `pageFindings` in a single expression, and stores one elapsed time in `checkMs`. The output is therefore a single median and a single longest value for two different kinds of work. Reading decodes the fax rows and is bounded by `kMaxFaxPagePixels`, while measuring is bounded separately by `kMaxCheckRuns`. When the combined number goes up, the benchmark does not say which of the two to look at.

I keep one timer and take two readings from it: one after the page has been read, and one after the findings are computed. The difference is the measuring time, so the two parts add up to the total for every page. Timing each half in a loop of its own would either read every page twice or hold all pages in memory, and the total would no longer describe one check. The call to `pageFindings` stays in the measuring half, because it works on the measures and not on the file.

Take two pages, the first with 6 ms of reading and 2 ms of measuring, the second with 3 ms and 9 ms. The present lines report a median and a longest check of 12.0 ms and nothing about either half. The new lines still report 12.0 ms, then a longest reading of 6.0 ms and a longest measuring of 9.0 ms. Those two sum to 15 ms because they come from different pages, and the medians need not add up either. That is expected, since each line summarises its own list.

The page now lives in a named variable, so its image is released after the second reading instead of inside the timed span. That should make a negligible difference to the combined time. The existing check line keeps its wording and the findings count, and the new lines follow it, indented further. The comment at the top describes what is timed, so it has to mention the separate figures. For a one-page document, the two parts should add up to the check time, apart from rounding to one decimal.

@@ -3,8 +3,9 @@
 //   bench_make_pages /tmp/mono10.tif mono 10; bench_make_pages /tmp/mono100.tif mono 100
 //   pagecheck_bench /tmp/mono10.tif /tmp/mono100.tif
 // Converts the document (time per page), checks every converted page (median
-// and longest per page: read back and measured), then opens the preview window
-// offscreen five times and times show to the first page on screen.
+// and longest per page: read back and measured, together and each alone), then
+// opens the preview window offscreen five times and times show to the first
+// page on screen.
 #include "imaging/faxconvert.h"
 #include "imaging/faxpagereader.h"
 #include "imaging/pagecheck.h"
@@ -55,12 +56,17 @@
 
     FaxPageReader reader(fax);
     const int count = reader.pageCount();
-    std::vector<double> checkMs;
+    std::vector<double> readMs, measureMs, checkMs;
     int findings = 0;
     for (int i = 0; i < count; ++i) {
         t.restart();
-        findings += int(pageFindings(i + 1, measurePage(reader.read(i))).size());
-        checkMs.push_back(msSince(t));
+        const FaxPage page = reader.read(i);
+        const double readBack = msSince(t);
+        findings += int(pageFindings(i + 1, measurePage(page)).size());
+        const double total = msSince(t);
+        readMs.push_back(readBack);
+        measureMs.push_back(total - readBack);
+        checkMs.push_back(total);
     }
     std::vector<double> open;
     for (int i = 0; i < 5; ++i)
@@ -69,6 +75,10 @@
                 convertMs / count);
     std::printf("  check per page: median %.1f ms, longest %.1f ms (%d findings)\n",
                 median(checkMs), *std::max_element(checkMs.begin(), checkMs.end()), findings);
+    std::printf("    reading back: median %.1f ms, longest %.1f ms\n", median(readMs),
+                *std::max_element(readMs.begin(), readMs.end()));
+    std::printf("    measuring: median %.1f ms, longest %.1f ms\n", median(measureMs),
+                *std::max_element(measureMs.begin(), measureMs.end()));
     std::printf("  preview show to first page: median %.1f ms, longest %.1f ms (5 opens)\n",
                 median(open), *std::max_element(open.begin(), open.end()));
     return true;
